The two tests on stopping a running sum can fail even though the program works. If the reference sum starts before the test begins to wait for it, the test misses the start, waits in vain and reports a failure. A start should count however early it comes, for the reference sum and the one beside it, so that a red result points at the program.

Both tests ask for two slow sums and then call `avviataRif.wait()` on a `QSignalSpy`. `QSignalSpy::wait` only reports an emission that arrives after the call has begun, and its default timeout is 5000 ms. `sommaAvviata` is emitted in the summing thread, and the spy records it through a direct connection, so it can be recorded while the test's thread is still inside the second `richiedi(1, lento())`. The line for the other sum guards against this with `avviata.count() > 0 ||`, but the line for the reference does not.

Suppose the reference starts just before the wait. Under the present lines `avviataRif` already holds one emission, no second one follows because the reference gets a single request, and `wait()` returns false after 5000 ms. The test then fails although nothing is wrong. If the start comes 10 ms after the wait begins, the same line passes. With a flag set by the signal, the first case passes at the first look and the second passes at the next poll.

Copying the `count() > 0 ||` guard to the reference would be the smallest fix, but it only narrows the window: the signal can still land between the count and the start of the wait. It also has the test's thread read the spy's list while another thread may be appending to it, which is probably not safe in every Qt version. `Riferimento` already has the right pattern, because `finita` is a `std::atomic<bool>` set through a `Qt::DirectConnection`. I use the same pattern for the start, with an `avviata` member in `Riferimento` and a local `avviata` in each test. Nothing here then needs `QSignalSpy`, so its include goes too.

Lifetime matters, since the lambda runs in the summing thread. Each local flag is declared before the `RiportiInSottofondo` that writes to it, so it is still alive when that object is destroyed, even if a failed check returns early. In `Riferimento` the flag comes before `sottofondo` for the same reason. In the second test the newer request also sets the flag, which is harmless because the wait for the older sum is already over by then.

I wait for both flags in one `QTRY_VERIFY_WITH_TIMEOUT` with the 60000 ms limit the tests already use for answers. The macro polls, normally about every 50 ms, so the close or the newer request may come slightly later than the actual start. A single wait keeps that delay to one polling step, which is small beside a sum meant to last a good part of a second. The cost is that a timeout does not say which of the two sums failed to start. What the tests pin down stays the same: the stop must take effect while the reference has not finished.

@@ -1,7 +1,6 @@
 #include "journal/RiportiInSottofondo.h"
 #include "storage/TDM.h"
 #include "tests/support/Banco.h"
-#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -33,6 +32,8 @@
 
 // A sum of the slow filter left to run on a connection of its own, for the other sums to race.
 struct Riferimento {
+    // Set in the summing thread as the signals come: a start or an end is seen however early it is.
+    std::atomic<bool> avviata{false};
     std::atomic<bool> finita{false};
     bool pronta = false;
     Riporti riporti;
@@ -42,6 +43,8 @@
                                    }};
     Riferimento()
     {
+        QObject::connect(&sottofondo, &RiportiInSottofondo::sommaAvviata, &sottofondo,
+                         [this] { avviata = true; }, Qt::DirectConnection);
         QObject::connect(&sottofondo, &RiportiInSottofondo::sommaFinita, &sottofondo,
                          [this] { finita = true; }, Qt::DirectConnection);
     }
@@ -75,14 +78,14 @@
     {
         Riferimento riferimento;
         bool risposta = false;
+        std::atomic<bool> avviata{false}; // outlives the object whose thread sets it
         auto chiusa = std::make_unique<RiportiInSottofondo>(TDM::nomeConnessione(),
                                                             [&](quint64, const Riporti &) { risposta = true; });
-        QSignalSpy avviataRif(&riferimento.sottofondo, &RiportiInSottofondo::sommaAvviata);
-        QSignalSpy avviata(chiusa.get(), &RiportiInSottofondo::sommaAvviata);
+        connect(chiusa.get(), &RiportiInSottofondo::sommaAvviata, chiusa.get(),
+                [&avviata] { avviata = true; }, Qt::DirectConnection);
         riferimento.sottofondo.richiedi(1, lento());
         chiusa->richiedi(1, lento());
-        QVERIFY(avviataRif.wait());
-        QVERIFY(avviata.count() > 0 || avviata.wait());
+        QTRY_VERIFY_WITH_TIMEOUT(riferimento.avviata && avviata, 60000);
         chiusa.reset();
         QVERIFY2(!riferimento.finita, "la chiusura ha atteso la fine della somma");
         QTRY_VERIFY_WITH_TIMEOUT(riferimento.pronta, 60000);
@@ -97,17 +100,17 @@
         Riferimento riferimento;
         QList<quint64> risposte;
         bool rifFinitaAllaRisposta = true;
+        std::atomic<bool> avviata{false}; // outlives the object whose thread sets it
         RiportiInSottofondo sottofondo(TDM::nomeConnessione(), [&](quint64 n, const Riporti &r) {
             risposte << n;
             rifFinitaAllaRisposta = riferimento.finita;
             QVERIFY(r.riuscito);
         });
-        QSignalSpy avviataRif(&riferimento.sottofondo, &RiportiInSottofondo::sommaAvviata);
-        QSignalSpy avviata(&sottofondo, &RiportiInSottofondo::sommaAvviata);
+        connect(&sottofondo, &RiportiInSottofondo::sommaAvviata, &sottofondo,
+                [&avviata] { avviata = true; }, Qt::DirectConnection);
         riferimento.sottofondo.richiedi(1, lento());
         sottofondo.richiedi(1, lento());
-        QVERIFY(avviataRif.wait());
-        QVERIFY(avviata.count() > 0 || avviata.wait());
+        QTRY_VERIFY_WITH_TIMEOUT(riferimento.avviata && avviata, 60000);
         sottofondo.richiedi(2, svelto());
         QTRY_VERIFY_WITH_TIMEOUT(!risposte.isEmpty(), 60000);
         QCOMPARE(risposte, QList<quint64>{2});
